The simulated `KbPeekMessageW` and `KbGetMessageW` accept a message filter but ignore it, so a caller that asks for one message range can be handed a message from outside it. `KbPeekMessageW` also ignores its remove flags: a peek with `PM_REMOVE` leaves the message queued and reports it again next time. Make both calls honour the filter range as Windows does, where 0 and 0 mean no filter and `WM_QUIT` always passes, and let `PM_REMOVE` take the peeked message. Hook calls must still run under a filtered `KbGetMessageW`. Otherwise, code that passes here can misbehave on the real system.

Both functions declare their filter parameters without names, which shows that the values are dropped. `KbPeekMessageW` walks the queue, skips items that carry a hook call, and reports the first posted message whatever its number. `KbGetMessageW` waits until the queue is not empty, takes the front item, and returns it if it is not a hook call. The remove flags of the peek are unnamed too, so no value passed there can take a message out of the queue.

Two inputs show the effect. Suppose a thread's queue holds message 0x0401 and then 0x0400, and the thread peeks with 0x0400 as both filter bounds. Today it gets 0x0401, which lies outside the range. With the filter applied it gets 0x0400. `KbGetMessageW` with the same bounds also returns 0x0401 today, whereas it should return 0x0400 and leave 0x0401 queued. For the remove flag, suppose the queue holds a single 0x0400 and the thread peeks twice with `PM_REMOVE`. Today both peeks return 1, while the second one should return 0.

The rule for a match belongs in one place, because the two calls must agree on it. A small `PassesFilter` helper takes the message and the two bounds. It accepts everything when both bounds are 0, accepts `WM_QUIT` under any bounds, and otherwise compares inclusively at both ends. The `WM_QUIT` exception matters for more than fidelity: without it, a loop that gets messages through a filter would never see the request to end, and its thread would block for good. If the lower bound is above the upper one, no message except `WM_QUIT` passes, and that follows from the comparison without a special case.

`KbGetMessageW` needs more care than the peek. Its wait condition is a non-empty queue, and keeping that while skipping unsuitable messages afterwards would make the loop spin: a message outside the range stays queued, so the wait would return at once each time, and the thread would never sleep. The condition itself therefore has to search for an item that the call can handle. I let the predicate store the iterator it finds, and the code after the wait copies and erases that item. The predicate runs with the mutex held, and the mutex stays held until the erase, so the iterator is still valid at that point.

Hook calls must stay exempt from the filter. They are not messages, and an injected key waits for the hook's thread to answer. If a filter held them back, a key press would end as `NoAnswer` merely because the hook thread uses a narrow range. So the search in `KbGetMessageW` accepts any item with a call, while the search in `KbPeekMessageW` keeps skipping those items. Among the items that qualify, the oldest still comes first, so with bounds 0 and 0 the get call takes the front item exactly as now.

For removal I test the `PM_REMOVE` bit instead of comparing the whole flags value, because the flags can be combined on Windows. The platform header declares `kPmNoRemove` but no counterpart, so a constant local to this code is enough and the shared interface stays as it is. The message is copied out before the erase, and a null `message` pointer remains allowed in the peek.

The unit tests for the simulated keyboard already peek with `kWmUser` as both bounds. Such a peek is probably meant to create the thread's queue before another thread posts to it. That purpose is preserved, because `QueueOf` still runs before the search, even when no message matches.

Tests should pin down the two-message example for both functions, including that 0x0401 can still be fetched afterwards with bounds 0 and 0. They should also cover `WM_QUIT` arriving through a `kWmUser` filter, a key press answered while the hook thread waits with a narrow filter, and a removing peek followed by one that returns 0. A peek with `kPmNoRemove` should still report the same message twice.

@@ -110,6 +110,9 @@
 // True only while this thread runs a hook procedure from KbGetMessageW.
 thread_local bool insideHook = false;
 
+// PM_REMOVE: the flag bit that makes a peek take the message out of the queue.
+constexpr std::uint32_t kPmRemove = 0x0001;
+
 constexpr std::uintptr_t kOurWindow = 0x10;
 constexpr std::uintptr_t kOtherWindow = 0x20;
 constexpr std::uint32_t kOtherProcess = 0x7FFF0001;
@@ -122,6 +125,14 @@
     Queue*& queue = desktop.queues[threadId];
     if (queue == nullptr) queue = new Queue;
     return *queue;
+}
+
+// Whether a posted message passes the filter of a peek or get call, both bounds included. As on
+// Windows, 0 and 0 mean no filter, and WM_QUIT passes whatever the bounds are.
+bool PassesFilter(const platform::MSG& message, std::uint32_t filterMin, std::uint32_t filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    if (message.message == platform::kWmQuit) return true;
+    return message.message >= filterMin && message.message <= filterMax;
 }
 
 const void* MainProgramBase() {
@@ -205,19 +216,21 @@
     return now;
 }
 
-int KbPeekMessageW(platform::MSG* message, KeyboardHandle, std::uint32_t, std::uint32_t,
-                   std::uint32_t) noexcept {
+int KbPeekMessageW(platform::MSG* message, KeyboardHandle, std::uint32_t filterMin,
+                   std::uint32_t filterMax, std::uint32_t removeFlags) noexcept {
     Desktop& desktop = TheDesktop();
     std::lock_guard lock(desktop.mutex);
     Queue& queue = QueueOf(desktop, KbGetCurrentThreadId());
-    for (const QueueItem& item : queue.items) {
-        // Hook calls are not messages and are skipped; the first posted message is reported but
-        // stays in the queue.
-        if (item.call) continue;
-        if (message != nullptr) *message = item.message;
-        return 1;
-    }
-    return 0;
+    // Hook calls are not messages and are skipped; the first posted message that passes the filter
+    // is reported, and stays in the queue unless the caller asks for its removal.
+    const auto found =
+        std::find_if(queue.items.begin(), queue.items.end(), [&](const QueueItem& item) {
+            return !item.call && PassesFilter(item.message, filterMin, filterMax);
+        });
+    if (found == queue.items.end()) return 0;
+    if (message != nullptr) *message = found->message;
+    if ((removeFlags & kPmRemove) != 0) queue.items.erase(found);
+    return 1;
 }
 
 std::uint32_t KbGetCurrentThreadId() noexcept {
@@ -271,15 +284,23 @@
     return handle;
 }
 
-int KbGetMessageW(platform::MSG* message, KeyboardHandle, std::uint32_t, std::uint32_t) noexcept {
+int KbGetMessageW(platform::MSG* message, KeyboardHandle, std::uint32_t filterMin,
+                  std::uint32_t filterMax) noexcept {
     Desktop& desktop = TheDesktop();
     std::unique_lock lock(desktop.mutex);
     Queue& queue = QueueOf(desktop, KbGetCurrentThreadId());
     for (;;) {
-        // Blocks with the desktop mutex released until the queue holds something.
-        queue.changed.wait(lock, [&] { return !queue.items.empty(); });
-        QueueItem item = queue.items.front();
-        queue.items.pop_front();
+        // Blocks with the desktop mutex released until the queue holds a message that passes the
+        // filter or a hook call, which no filter holds back. Other messages stay queued.
+        auto next = queue.items.end();
+        queue.changed.wait(lock, [&] {
+            next = std::find_if(queue.items.begin(), queue.items.end(), [&](const QueueItem& q) {
+                return q.call || PassesFilter(q.message, filterMin, filterMax);
+            });
+            return next != queue.items.end();
+        });
+        QueueItem item = *next;
+        queue.items.erase(next);
         if (!item.call) {
             *message = item.message;
             // WM_QUIT makes the call return 0, so a GetMessageW loop ends.
